Several tests in the utilities suite spell out the same scratch path or environment variable name again in call after call. Some of those checks expect something to be absent or empty, so a misspelt name would still pass and the test would stop checking what it claims to check. Please tidy the `Files` tests, the `mkdir` test that runs into a regular file, and the `Env` test, so that a path or variable used by more than one call is written out once per test. Every existing check and its expected value should stay as it is.

The tests I want to tidy build their inputs inline. The binary round trip calls `dir.file("f")` in six separate statements, the missing-file test calls `dir.file("none")` in three, and the line-reading test uses `dir.file("l")` and `dir.file("e")` twice each. The `Env` test does the same with variable names: `"NORVANE_TEST_EMPTY"` appears three times and `"NORVANE_TEST_UNSET"` twice.

Repetition in a test is often harmless, because a misspelt name usually makes a check fail. Here that does not always hold, since many of these checks expect a negative answer. If `folder_exists` is asked about a path that nobody created, it returns false, which is exactly what the round trip test expects for its file. The second `rmfile` call has the same weakness: it expects -1, and a wrong path would give -1 as well.

The clearest example is the empty file. Today the test writes to `dir.file("e")` and then expects `read_file_lines(dir.file("e"))` to be empty. Suppose the read said `dir.file("ee")` instead. That file does not exist, `read_file_lines` gives no lines for a missing file, and the check passes without the empty file ever being opened. With one local, `empty_file`, the write and the read take the same string. A typo inside the literal then moves both calls together, and a typo in the variable's name does not compile.

The `Env` test has a similar trap. It calls `unsetenv("NORVANE_TEST_UNSET")` and then expects `utils::env` to return `"dflt"` for that name. If the second spelling were `"NORVANE_TEST_UNSTE"`, the lookup would still return `"dflt"`, provided no such variable happens to be set, and the test would no longer cover the variable it had just cleared. With `unset_var` passed to both calls, they cannot drift apart. For `empty_var` the gain is mostly in the cleanup: a misspelt final `unsetenv` would leave the variable set for later tests in the same process, and no check would notice.

I considered a shared fixture that owns the scratch folder and a default file path. It would shorten the setup, but it would also move the names away from the checks, and the line-reading test needs two files anyway. A helper that writes a file and reads it back would suit only some of these statements, because the round trip test also asks about existence and removal. Plain locals solve the actual problem, and they match the `mkdir` test, which already passes a local called `file` to its calls.

That `mkdir` test still builds `file + "/below"` twice, once for the failing `mkdir` and once for the `folder_exists` check that follows. The second check expects false, so it too would pass for a path that was never attempted. I name the path `below` just before its first use, which ties the check that nothing was created to the path that `mkdir` was given.

The 200000-byte file is a weaker case. Its check compares the content that was read with `big`, so reading the wrong path would fail loudly. I still give it a `big_file` local, because it belongs to the same group of tests and leaving it inline would make the group inconsistent. The `"no/such/dir"` path in the missing-file test is used by one call only, so naming it would add a line without removing any repetition.

The types need little care. `TempDir::file` returns a `std::string` by value, so a `const std::string` local holds its own copy of the path. For the environment names I use `const char*`, because `setenv` and `unsetenv` take C strings, while `utils::env` takes a `const std::string&` and converts the pointer implicitly, just as it converts the literals today. Neither form changes the value that reaches the functions under test.

The order of the statements matters and stays as it is. The round trip must write before it reads and must remove the file before it expects the second removal to fail. Each new local is initialised before its first use, and initialising it touches neither the disk nor the environment. The literals `"f"`, `"none"`, `"big"`, `"l"` and `"e"` also stay the same, so the tests use the same file names inside their scratch folders.

No new test is needed, since the existing checks already pin down the behaviour and keep their expected values. What I do want to preserve is the reason for the single spelling in the two places where someone might casually inline it again. A short comment above `empty_file` says that a missing file gives no lines either, and one above the environment names says that any unset name would give the default.

@@ -54,8 +54,9 @@
   // A regular file at the path, or anywhere above it, makes the call fail. The empty path fails
   // too.
   EXPECT_EQ(utils::mkdir(file), -1);
-  EXPECT_EQ(utils::mkdir(file + "/below"), -1);
-  EXPECT_FALSE(utils::folder_exists(file + "/below"));
+  const std::string below = file + "/below";
+  EXPECT_EQ(utils::mkdir(below), -1);
+  EXPECT_FALSE(utils::folder_exists(below));
   EXPECT_EQ(utils::mkdir(""), -1);
 }
 
@@ -73,28 +74,30 @@
   // The explicit length of 5 keeps the embedded NUL byte. The 0xff byte and the newline check that
   // no text translation happens.
   const std::string data("a\0b\xff\n", 5);
-  ASSERT_EQ(utils::write_file_binary(dir.file("f"), data), 0);
-  EXPECT_EQ(utils::read_file_binary(dir.file("f")), data);
-  EXPECT_TRUE(utils::file_exists(dir.file("f")));
-  EXPECT_FALSE(utils::folder_exists(dir.file("f")));
+  const std::string file = dir.file("f");
+  ASSERT_EQ(utils::write_file_binary(file, data), 0);
+  EXPECT_EQ(utils::read_file_binary(file), data);
+  EXPECT_TRUE(utils::file_exists(file));
+  EXPECT_FALSE(utils::folder_exists(file));
   // file_exists is false for a folder, and folder_exists is false for a file.
   EXPECT_FALSE(utils::file_exists(dir.path()));
-  EXPECT_EQ(utils::rmfile(dir.file("f")), 0);
+  EXPECT_EQ(utils::rmfile(file), 0);
   // The second removal finds nothing to remove and returns -1.
-  EXPECT_EQ(utils::rmfile(dir.file("f")), -1);
+  EXPECT_EQ(utils::rmfile(file), -1);
 }
 
 TEST(Files, MissingFileLeavesOutputUntouched) {
   norvane_test::TempDir dir;
   std::string out = "before";
+  const std::string missing = dir.file("none");
   // The overload that takes an output string reports -1 and leaves that string as it was. The
   // overload that returns a string gives "" instead.
-  EXPECT_EQ(utils::read_file_binary(dir.file("none"), out), -1);
+  EXPECT_EQ(utils::read_file_binary(missing, out), -1);
   EXPECT_EQ(out, "before");
-  EXPECT_EQ(utils::read_file_binary(dir.file("none")), "");
+  EXPECT_EQ(utils::read_file_binary(missing), "");
   // A missing parent folder makes writing fail, and no folders are created for it.
   EXPECT_EQ(utils::write_file_binary(dir.file("no/such/dir"), "x"), -1);
-  EXPECT_TRUE(utils::read_file_lines(dir.file("none")).empty());
+  EXPECT_TRUE(utils::read_file_lines(missing).empty());
 }
 
 // Regression: a path that opens but cannot be read (a directory) threw
@@ -113,19 +116,23 @@
   // Every seventh byte takes the low byte of its own index, so the content varies and includes
   // zeros. Any piece joined in the wrong place would show up in the comparison.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i);
-  ASSERT_EQ(utils::write_file_binary(dir.file("big"), big), 0);
-  EXPECT_EQ(utils::read_file_binary(dir.file("big")), big);
+  const std::string big_file = dir.file("big");
+  ASSERT_EQ(utils::write_file_binary(big_file, big), 0);
+  EXPECT_EQ(utils::read_file_binary(big_file), big);
 }
 
 TEST(Files, LinesKeepCarriageReturnAndUnterminatedLastLine) {
   norvane_test::TempDir dir;
-  ASSERT_EQ(utils::write_file_binary(dir.file("l"), "cat\r\n\ndog"), 0);
+  const std::string text_file = dir.file("l");
+  ASSERT_EQ(utils::write_file_binary(text_file, "cat\r\n\ndog"), 0);
   // Lines are split at '\n' only. The '\r' is kept, the empty middle line is kept, and the last
   // line is returned even without a newline.
-  EXPECT_EQ(utils::read_file_lines(dir.file("l")), (std::vector<std::string>{"cat\r", "", "dog"}));
-  ASSERT_EQ(utils::write_file_binary(dir.file("e"), ""), 0);
+  EXPECT_EQ(utils::read_file_lines(text_file), (std::vector<std::string>{"cat\r", "", "dog"}));
+  // A missing file gives no lines either, so the write and the read must share one path.
+  const std::string empty_file = dir.file("e");
+  ASSERT_EQ(utils::write_file_binary(empty_file, ""), 0);
   // An empty file gives no lines, not a single empty line.
-  EXPECT_TRUE(utils::read_file_lines(dir.file("e")).empty());
+  EXPECT_TRUE(utils::read_file_lines(empty_file).empty());
 }
 
 TEST(Strings, PathJoinAddsExactlyOneSlash) {
@@ -157,11 +164,14 @@
 }
 
 TEST(Env, SetButEmptyIsNotTheDefault) {
-  setenv("NORVANE_TEST_EMPTY", "", 1);
-  unsetenv("NORVANE_TEST_UNSET");
-  EXPECT_EQ(utils::env("NORVANE_TEST_EMPTY", "dflt"), "");
-  EXPECT_EQ(utils::env("NORVANE_TEST_UNSET", "dflt"), "dflt");
-  unsetenv("NORVANE_TEST_EMPTY");
+  // Any unset name gives the default, so each name is spelled once and shared by its calls.
+  const char* empty_var = "NORVANE_TEST_EMPTY";
+  const char* unset_var = "NORVANE_TEST_UNSET";
+  setenv(empty_var, "", 1);
+  unsetenv(unset_var);
+  EXPECT_EQ(utils::env(empty_var, "dflt"), "");
+  EXPECT_EQ(utils::env(unset_var, "dflt"), "dflt");
+  unsetenv(empty_var);
 }
 
 TEST(Time, FormatsAndTimestampsAgree) {
